A chip's provenance map is searched for its files by exact, case-sensitive name endings. A STEP file saved as "part.STEP" or "part.stp", a "PART.PDF" or a "part.schlib" is therefore passed over, and its badge shows the chip's own notes or says that nothing was recorded, although a record exists.

Such names should count for their kind: every ending in any letter case, and ".stp" for STEP. Their record then takes precedence over the chip's notes and fetch ledger. Where an entry with a usual ending already gives a label, that label must stay.

The search in file_source_label takes the endings for the kind, walks provenance.items() and tests each name with name.ends_with(end). That comparison is case-sensitive, and the comment above endings says outright that ".STEP" and ".stp" do not count as STEP files. An entry whose name fails the test is skipped before its record is looked at. The function then goes on to fallback_field, then to ledger_success_source, and finally to the fixed text.

The effect is that a badge can be wrong in a quiet way. The record may say exactly where the file came from, yet the label comes from a less specific source or claims that nothing was recorded. The fixed text even advises a refetch, which probably would not help if the file arrives under the same name again. Upper-case extensions and ".stp" are ordinary spellings for such files, so the gap lies in the matching and not in the data.

Take a STEP lookup where the map holds one entry, "part.STEP", info is an empty object and step_source is "—". Suppose label_from_record gives "manufacturer (site unrecorded)" for that record. Today "part.STEP" does not end with ".step", so the loop finds nothing. The chip's own fields and the ledger have nothing to offer either, and the result is "not recorded — refetch to capture it". With the wider matching the lower-cased name "part.step" matches, and the result is "manufacturer (site unrecorded)".

The obvious fix is to lower-case the name inside the existing loop and add ".stp" to the list. I do not want that, because the loop returns the first non-empty label in map order. Json keeps its keys in ascending byte order, and upper-case letters sort before lower-case ones. If a map holds both "part.STEP" and "part.step", the upper-case entry comes first. A single loosened test would hand the label to that entry and change a badge that is right today.

So the usual spelling has to keep its priority. An entry that matches through endings returns its label at once, exactly as now. An entry that matches only through another spelling has its label remembered, and that label is used only after the whole map has been walked without a usual entry giving one. With "part.STEP" yielding "vendor a" and "part.step" yielding "vendor b", the present code gives "vendor b", and the new code gives "vendor b" as well.

Two separate walks over the map would give the same answer, and so would collecting all matches and sorting them. One walk with a single remembered string is enough, though, because only the first non-empty label among the other spellings matters. Once other_label is filled, later entries of that sort are not examined further, while usual entries are still tried until one gives a label. That keeps map order as the tie-break within each group, which is the rule the loop follows today.

The empty-label case needs care. Today a matching record that yields no label does not stop the search, and that must hold for both groups. A usual entry with an empty label falls through to the next entry, so a remembered label from "part.stp" can still be used at the end. An entry under another spelling with an empty label leaves other_label empty, so the next such entry gets its turn. Records that are not objects are skipped, as they are now.

I keep endings as it is and put the wider spellings in a second function, other_endings, written in lower case and compared against ascii_lower(name). Deriving that list by lower-casing endings would save a few lines, but STEP needs ".stp" as an extra, so a plain switch of the same shape is easier to read and to extend. The wider list also contains the usual endings in lower case. That does no harm, because a name in the usual spelling is caught by the first test. For Altium it means that ".SchLib" takes the first path, while ".schlib" and ".SCHLIB" take the second.

I considered a wider set of extensions, such as compressed STEP files or the library formats of older tools, and I leave them out. Some of those endings are shared with unrelated file types, so an entry could be credited to the wrong kind. Different letter case and ".stp" carry no such doubt, since the ending still names one kind.

The search itself moves into label_from_provenance, which returns an empty string when nothing is found. This matches the way the two later steps already work, so file_source_label becomes three attempts of the same form followed by the fixed text. A provenance value that is not an object still goes straight on to the chip's own fields, because the new function returns an empty string for it. The comment above file_source_label therefore stays true, while the opening comment and the one above endings need new wording.

Callers will notice one thing. A chip whose only record for a kind sits under another spelling now shows the label from that record, even if its info or step_source would have supplied a text. That is the documented order, provenance first, applied to more names. The signatures stay the same, so chip_inventory.cpp picks up the new labels through file_source_labels without any change of its own.

The existing test already runs a table of kind, provenance, info, step_source and expected label, so new cases fit there as rows. It should pin "part.STEP" and "part.stp" for STEP, a lower-case Altium ending, and an upper-case PDF name. It should also pin the map with both "part.STEP" and "part.step", where the second must win, and the same map with an empty record under "part.step", where the first must be used. One more row should give a non-empty step_source beside a "part.stp" record, to fix that the record takes precedence. I still have to check that no present row expects ".STEP" or ".stp" to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a short text naming where one kind of a chip's files came from. It first looks through
  * the provenance map for entries whose names end with one of that kind's endings, and takes the
- * first non-empty label made from a record's origin word, discovery word and URL host. If none
+ * first non-empty label made from a record's origin word, discovery word and URL host. Names in
+ * the usual spelling (".step") go before names in another one (".STEP", ".stp"). If none
  * gives a label, it falls back to the kind's own field in info.json, then to the first successful
  * source in the fetch ledger, then to a fixed text saying nothing was recorded.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Matched with a case-sensitive ends_with, so a name ending ".STEP" or ".stp" does not count as a
-// STEP file.
+// The usual spelling of each kind's endings, matched with a case-sensitive ends_with. Names ending
+// ".STEP" or ".stp" are not matched by these but by other_endings.
 std::vector<std::string_view> endings(FileKind kind) {
   switch (kind) {
     case FileKind::Step: return {".step"};
@@ -28,6 +29,26 @@
     case FileKind::Pdf: return {".pdf"};
   }
   return {};
+}
+
+// The endings that also count for a kind, in any letter case. They are written in lower case here
+// and compared with the lower-cased name, so ".schlib" stands for ".SCHLIB" too.
+std::vector<std::string_view> other_endings(FileKind kind) {
+  switch (kind) {
+    case FileKind::Step: return {".step", ".stp"};
+    case FileKind::Kicad: return {".kicad_sym", ".kicad_mod"};
+    case FileKind::Altium: return {".schlib", ".pcblib", ".intlib"};
+    case FileKind::Fusion: return {".lbr"};
+    case FileKind::Pdf: return {".pdf"};
+  }
+  return {};
+}
+
+// Any one ending is enough: a KiCad label may come from a ".kicad_sym" or a ".kicad_mod" entry.
+bool ends_with_any(std::string_view name, const std::vector<std::string_view>& ends) {
+  for (std::string_view end : ends)
+    if (name.ends_with(end)) return true;
+  return false;
 }
 
 // Gives an empty view when the value is not an object, lacks the key, or holds a non-string.
@@ -63,6 +84,25 @@
   if (!made.empty()) return !found.empty() && found != made ? made + " (via " + found + ")" : made;
   if (!found.empty()) return found;
   return site;
+}
+
+// The first non-empty label among the kind's provenance entries; empty when there is none.
+// An entry in another spelling counts only when no entry in the usual one gives a label. The map's
+// order alone would not do: "part.STEP" sorts before "part.step".
+std::string label_from_provenance(FileKind kind, const Json& provenance) {
+  if (!provenance.is_object()) return {};
+  const auto usual = endings(kind);
+  const auto other = other_endings(kind);
+  std::string other_label;
+  for (const auto& [name, record] : provenance.items()) {
+    if (!record.is_object()) continue;
+    if (ends_with_any(name, usual)) {
+      if (std::string label = label_from_record(record); !label.empty()) return label;
+    } else if (other_label.empty() && ends_with_any(ascii_lower(name), other)) {
+      other_label = label_from_record(record);
+    }
+  }
+  return other_label;
 }
 
 // What the chip's own record says, unless it says nothing useful.
@@ -114,17 +154,7 @@
 
 // A provenance value that is not an object skips straight to the chip's own fields.
 std::string file_source_label(FileKind kind, const Json& provenance, const Json& info, std::string_view step_source) {
-  if (provenance.is_object()) {
-    const auto wanted = endings(kind);
-    for (const auto& [name, record] : provenance.items()) {
-      bool matches = false;
-      // Any one ending is enough: a KiCad label may come from a ".kicad_sym" or a ".kicad_mod"
-      // entry.
-      for (std::string_view end : wanted) matches = matches || name.ends_with(end);
-      if (!matches || !record.is_object()) continue;
-      if (std::string label = label_from_record(record); !label.empty()) return label;
-    }
-  }
+  if (std::string label = label_from_provenance(kind, provenance); !label.empty()) return label;
   if (std::string field = fallback_field(kind, info, step_source); !field.empty()) return field;
   if (std::string source = ledger_success_source(info); !source.empty()) return source;
   return "not recorded — refetch to capture it";
